The catalogue tests check the link between key names and system variables for only two keys, enter and a, and for a only in the key-counter range. A press count or key slot attached to the wrong key elsewhere in the table goes unnoticed, and scripts would then read the wrong key. A missing sampled variable also crashes the test program instead of failing a check. We want every key name checked against its table entry and its number in all three ranges, every system variable found by name and by number, and missing sampled variables reported as ordinary failures.

The system variable test says that one key name index selects the same key in all three ranges, but it proves this only for samples. It looks up `key_enter`, `press_enter`, `slot_enter` and `key_a`, and it reads entries 9 and 37 of the key-name table. Every other key name is covered only by the loop over `SystemVariables()`, which checks that numbers and names are unique, and by the limit of 128 on `keys.size()`. None of those checks connects a name to its index.

A concrete mistake shows the gap. Suppose the press counts of key names 40 and 41 trade places, so that name 40 gets 322 and name 41 gets 321. Both numbers are still unique, both names are still unique, and the samples at index 9 and index 37 are untouched, so the present checks pass. The expected number for name 40 is 281 + 40, which is 321, so a check against the index reports 322 against 321 at once.

The second weakness is how the samples are read. `FindSystemVariable` returns a pointer, and the present lines dereference it directly, as in `FindSystemVariable("key_enter")->number`. If an entry is renamed, the lookup presumably returns null and the test program dies without saying which name is gone. The lines for `pi`, number 53 and `ref_str` have the same problem, and `KeyNameTable()[37]` reads past the end if the table ever comes back too short.

The header of the system variable table already describes the rule I want to test. `vm::kKeyFamilies` holds the first and last number, the prefix and the writability of each of the three families, and entry k of the key-name table belongs to number first + k. I therefore walk `KeyNames()` and, for each entry, walk those families. This is better than writing more sample rows by hand, because a key name added later is covered without anyone touching the test. I include the header directly, since the test now names something that the krcom catalogue header does not re-export.

For each key name, the new test compares the table byte with the slot stored beside the name, then builds the prefixed name and looks it up. The number must equal first + k and must not pass the family's last number, and the writability must match the family's. A missing variable is recorded with `ADD_FAILURE` and the loop goes on, so one run lists all the missing names instead of stopping at the first. Before the loop I assert that the table is at least as long as the name list, because otherwise `table[k]` could itself read out of bounds.

The family loop cannot replace the samples, because it takes both the expected and the actual values from the same catalogue. If two whole key names changed places together with their slots and variables, everything would still agree with itself, while numbers already compiled into scripts would mean different keys. So I keep the literal positions for enter and a, and I complete the second sample with `press_a` at 281 + 37, which is 318, and `slot_a` at 415 + 37, which is 452.

For the samples I use a small helper, `NumberOf`, which returns the variable's number, or -1 when the name is unknown. No variable can have -1, since numbers are `uint16_t`. With `key_enter` present, both the present form and the new one compare 156 with 156. With it missing, the present form goes through a null pointer, while the new form compares -1 with 156 and fails normally. The remaining samples need the type, the writability and the dereference flag, so I keep the pointer there and use `ASSERT_NE` before reading it.

The same helper lets the loop over `SystemVariables()` check that each entry's name leads back to its own number. I add the reverse check too, because the header offers a lookup by number as well as one by name. I compare the name found through the number instead of comparing addresses. The header promises a pointer to a matching variable, but nothing I rely on says that it must point into the same vector, and the name and number are what the compiler and the engine need.

Two edge cases deserve attention. A family has more numbers than there are key names, so I do not expect a variable for each number in a range, only for each entry of `KeyNames()`. The key counter range also runs to 275 while the other two hold 128 numbers each, which is why the upper bound comes from the family itself and not from one shared constant.

No other file needs to change, and no existing expectation is dropped or loosened: each value the samples compare today is still compared. The tests should pin down two separate facts, namely that names, slots and numbers agree for the whole table, and that enter and a stay at their fixed positions. The comment on the samples has to say this too, so that nobody later removes them as redundant.

@@ -7,9 +7,17 @@
 
 #include "base/sjis.h"
 #include "tools/krcom/catalogue.h"
+#include "vm/system_variable_table.h"
 
 namespace kr::krcom {
 namespace {
+
+// The number of the system variable called `name`, or -1 when there is none, so that a missing
+// variable fails its comparison instead of ending the test program.
+int NumberOf(std::string_view name) {
+  const SystemVariable* v = FindSystemVariable(name);
+  return v ? v->number : -1;
+}
 
 // Codes must run 0, 1, 2 … in table order, so a command's position in Commands() is its code.
 // FindCommand must return the very same entry (pointer equality), not another entry with that
@@ -122,6 +130,30 @@
   EXPECT_FALSE(commands[code::kJump].callable);
 }
 
+// Key name k must be entry k of the key-name table and name number first + k in each family.
+// Otherwise a script would read the counter, press count or slot of another key.
+TEST(KrcomCatalogue, EveryKeyNameSelectsTheSameKeyInAllThreeFamilies) {
+  const auto& keys = KeyNames();
+  const auto table = KeyNameTable();
+  ASSERT_LE(keys.size(), table.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const KeyName& key = keys[k];
+    EXPECT_EQ(table[k], key.slot) << k << " " << key.name;
+    for (const vm::KeyFamily& family : vm::kKeyFamilies) {
+      const std::string name = family.prefix + key.name;
+      const SystemVariable* v = FindSystemVariable(name);
+      // Go on after a missing name, so that one run reports all of them.
+      if (!v) {
+        ADD_FAILURE() << "no system variable " << name;
+        continue;
+      }
+      EXPECT_EQ(v->number, family.first + k) << name;
+      EXPECT_LE(v->number, family.last) << name;
+      EXPECT_EQ(v->writable, family.writable) << name;
+    }
+  }
+}
+
 // Every number stays below 1000, so system variables cannot collide with script variables, which
 // the compile tests number from v1000 up.
 TEST(KrcomCatalogue, SystemVariablesDoNotOverlapAndKeyNamesFitTheirRanges) {
@@ -133,6 +165,10 @@
     // variable that already held the number.
     EXPECT_TRUE(numbers.emplace(v.number, v.name).second) << v.number << " " << v.name << " / " << numbers[v.number];
     EXPECT_TRUE(names.insert(v.name).second) << v.name;
+    // Both lookups must lead back to this variable.
+    EXPECT_EQ(NumberOf(v.name), v.number) << v.name;
+    const SystemVariable* by_number = FindSystemVariable(v.number);
+    EXPECT_TRUE(by_number && by_number->name == v.name) << v.number << " " << v.name;
     // A scalar counts as one element, so no variable may declare zero.
     EXPECT_GE(v.elements, 1u);
   }
@@ -140,19 +176,30 @@
   // Key counters are 147..275 (129 names), press counts 281..408 and key
   // slots 415..542 (128 names each).
   EXPECT_LE(keys.size(), 128u);
-  // One key name index selects the same key in all three ranges. Name 9 gives v156, v290 and v424,
-  // and the table holds 13 there. Name 37 gives key_a at v184, with 'A' in the table.
-  EXPECT_EQ(FindSystemVariable("key_enter")->number, 147 + 9);
-  EXPECT_EQ(FindSystemVariable("press_enter")->number, 281 + 9);
-  EXPECT_EQ(FindSystemVariable("slot_enter")->number, 415 + 9);
-  EXPECT_EQ(KeyNameTable()[9], 13);
-  EXPECT_EQ(FindSystemVariable("key_a")->number, 147 + 37);
-  EXPECT_EQ(KeyNameTable()[37], 'A');
-  EXPECT_EQ(TypeOf(*FindSystemVariable("pi")), ValueType::kFloat);
+  // Two names pin fixed positions, because a reordered table would still agree with itself. Name 9
+  // gives v156, v290 and v424, and the table holds 13 there. Name 37 gives v184, v318 and v452,
+  // with 'A' in the table.
+  const auto table = KeyNameTable();
+  ASSERT_EQ(table.size(), 256u);
+  EXPECT_EQ(NumberOf("key_enter"), 147 + 9);
+  EXPECT_EQ(NumberOf("press_enter"), 281 + 9);
+  EXPECT_EQ(NumberOf("slot_enter"), 415 + 9);
+  EXPECT_EQ(table[9], 13);
+  EXPECT_EQ(NumberOf("key_a"), 147 + 37);
+  EXPECT_EQ(NumberOf("press_a"), 281 + 37);
+  EXPECT_EQ(NumberOf("slot_a"), 415 + 37);
+  EXPECT_EQ(table[37], 'A');
+  const SystemVariable* pi = FindSystemVariable("pi");
+  ASSERT_NE(pi, nullptr);
+  EXPECT_EQ(TypeOf(*pi), ValueType::kFloat);
   // v53 must be writable because subs assign to their integer parameters there, as in v53[1] += 1
   // in the compile tests.
-  EXPECT_EQ(FindSystemVariable(uint16_t{53})->writable, 1);
-  EXPECT_TRUE(FindSystemVariable("ref_str")->dereference);
+  const SystemVariable* v53 = FindSystemVariable(uint16_t{53});
+  ASSERT_NE(v53, nullptr);
+  EXPECT_EQ(v53->writable, 1);
+  const SystemVariable* ref_str = FindSystemVariable("ref_str");
+  ASSERT_NE(ref_str, nullptr);
+  EXPECT_TRUE(ref_str->dereference);
 }
 
 TEST(KrcomCatalogue, ErrorTextsAreUniqueAndSurviveTheConversionToShiftJis) {
